The library counts build their SQL by joining a condition, the kept-folder test and an optional scope, and nothing checks that the joined text has as many placeholders as there are arguments. SQLite reads an unbound placeholder as NULL, so one placeholder too many quietly gives a wrong figure, most often 0, on the home screen or in the settings. File counts and the searchable passage count should instead fail with a std::logic_error that states both numbers and shows the SQL, before the query runs. Figures from well-formed statements must stay as they are.

countFiles joins up to four pieces of text: the fixed start of the SELECT, the caller's condition, the kept-folder test and the scope's clause. Two of these bring arguments, the condition through the arguments parameter and the scope through scope.arguments. The present lines bind the first list from index 1 and the second from arguments.size() + 1, and then step. Nothing compares the number of "?" in the finished text with the number of values bound.

The comment there already admits the weak point: the kept-folder text comes before the scope and is given no arguments, so a "?" in it would shift the scope's values. A condition with one "?" more than its arguments does the same. SQLite raises no error for this, because a parameter that was never bound is NULL, and a comparison with NULL is never true. The result is an ordinary integer that happens to be wrong. These figures feed the home screen and the settings and setup screens, where a 0 looks like a real answer.

Take a condition with two arguments and a folder scope, which has three of its own: the folder, the folder plus "/" and the folder plus "0". For "Tax", a correct text has five "?", and the scope's values go to 3, 4 and 5. Suppose the condition gains a third "?" without a value. The text now has six, but the present lines still bind "Tax" at 3, so the condition's last "?" receives the folder name, each scope value lands one place early and the sixth parameter stays NULL. The count is then most likely 0, with no error. With the check, six placeholders meet five arguments and the call throws before it steps. The correct text has five of each and gives the same count as today.

I want the check in one place, next to the preparing, binding and stepping, so I put all of that in a file-local helper, queryAggregate. countFiles appends the scope's arguments to the condition's and hands over a single list. That keeps the binding order of today and makes the start-index arithmetic unnecessary. The cost is a copy of a very short vector per call, which is negligible beside a query.

passageCount needs the same protection, because it joins the kept-folder text too and binds nothing at all. Today it goes through queryInteger, which has no such check either as far as its declaration says. It passes an empty list to the helper instead, so any "?" in its text is refused. Its value does not change: ifnull(sum(...), 0) without GROUP BY always gives exactly one row, and the helper reads column 0 of it. storedPassageCount runs a fixed text with no "?" and no joined piece, so it can stay as it is.

I considered counting the "?" characters in each fragment, which would also name the guilty piece. A "?" inside a quoted SQL string would be miscounted, however, whereas parameterCount() reports what SQLite itself parsed. The price is that only totals are compared, so two mistakes that cancel out, one "?" too many in one piece and one too few in another, still pass. An assertion would be the other option, but it disappears in release builds, and those are where a wrong figure reaches a user.

The exception is std::logic_error, since a mismatch is a mistake in the program and not a failure of the database. Preparing a statement can already throw, so these calls are not exception-free today. More arguments than placeholders probably already fails at binding with SQLite's own range error; now it gets the same message as the opposite case. The message holds both numbers and the SQL with its placeholders, but not the bound values, so folder names passed as arguments do not end up in it.

A test can pin this down from outside with a ScopeFilter whose builder returns a text with two "?" and one argument: searchableCount should throw std::logic_error for it, and so should a fragment with one "?" and two arguments. The existing scoped and unscoped counts should keep their values, including waitingForRetryCount with a folder scope, because it binds both lists. An empty library should still give 0 for the file counts and for passageCount.

@@ -1,7 +1,8 @@
 /*
  * Answers each figure with one SQL aggregate, run afresh at every call. The file counts hand their
  * own condition to countFiles, which adds the tests for presence, duplicates, kept folders and
- * scope. The two passage counts run statements of their own.
+ * scope. The two passage counts run statements of their own. Statements joined from several
+ * conditions go through queryAggregate, which refuses one whose "?" and arguments differ in number.
  */
 #include "data/library_counts.h"
 
@@ -9,12 +10,34 @@
 #include "data/job_queue.h"
 #include "data/sqlite/connection.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace cartolan {
 
 namespace {
 
 // The file row keeps whether its quick-read job failed (triggers keep it with the job).
 constexpr auto kFailedQuickRead = "fi.quick_failed = 1";
+
+// The one integer of an aggregate query, its arguments bound in the order of their "?". SQLite
+// reads an unbound "?" as NULL, which would make a count wrong (most often 0) without an error:
+// throws std::logic_error, before the query runs, when the two differ in number.
+qint64 queryAggregate(sqlite::Connection& connection, const QString& sql,
+                      const std::vector<sqlite::Value>& arguments) {
+  sqlite::Statement statement = connection.prepare(sql.toStdString());
+  const int expected = statement.parameterCount();
+  const int given = static_cast<int>(arguments.size());
+  if (expected != given) {
+    throw std::logic_error("library count with " + std::to_string(expected) + " placeholder(s) and " +
+                           std::to_string(given) + " argument(s): " + statement.sql());
+  }
+  statement.bindValues(arguments);
+  // An aggregate without GROUP BY gives one row even when no file matches.
+  statement.step();
+  return statement.row().integer(0);
+}
 
 }  // namespace
 
@@ -25,14 +48,11 @@
   const QString sql = QStringLiteral("SELECT count(*) FROM file fi WHERE fi.present = 1 AND fi.primary_file_id IS NULL") +
                       (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition) +
                       (kept.isEmpty() ? QString() : QStringLiteral(" AND ") + kept) + scope.andClause();
-  sqlite::Statement statement = m_connection.prepare(sql.toStdString());
-  statement.bindValues(arguments, 1);
-  // The scope's "?" come last in the text: after two arguments its own start at 3, after none at
-  // 1. The kept-folder text before them is given no arguments, so a "?" in it would shift them.
-  statement.bindValues(scope.arguments, static_cast<int>(arguments.size()) + 1);
-  // count(*) without GROUP BY gives one row even when no file matches.
-  statement.step();
-  return statement.row().integer(0);
+  // The scope's "?" come last in the text, so its arguments follow the condition's own. The
+  // kept-folder text between them is given no arguments and must hold no "?".
+  std::vector<sqlite::Value> all = arguments;
+  all.insert(all.end(), scope.arguments.begin(), scope.arguments.end());
+  return queryAggregate(m_connection, sql, all);
 }
 
 qint64 LibraryCounts::searchableCount(const Scope& within) {
@@ -66,11 +86,12 @@
   const QString kept = FileRepository::inKeptFolder(m_connection, QStringLiteral("fi"));
   // sum over no rows is NULL, hence ifnull. The conditions repeat those of searchableCount and
   // countFiles, so a change there has to be made here too.
-  return m_connection.queryInteger(
-      (QStringLiteral("SELECT ifnull(sum(fi.passages), 0) FROM file fi WHERE fi.present = 1 AND fi.primary_file_id IS NULL"
-                      " AND fi.searchable = 1 AND fi.index_status IN ('passA', 'indexed')") +
-       (kept.isEmpty() ? QString() : QStringLiteral(" AND ") + kept))
-          .toStdString());
+  return queryAggregate(
+      m_connection,
+      QStringLiteral("SELECT ifnull(sum(fi.passages), 0) FROM file fi WHERE fi.present = 1 AND fi.primary_file_id IS NULL"
+                     " AND fi.searchable = 1 AND fi.index_status IN ('passA', 'indexed')") +
+          (kept.isEmpty() ? QString() : QStringLiteral(" AND ") + kept),
+      {});
 }
 
 qint64 LibraryCounts::storedPassageCount() { return m_connection.queryInteger("SELECT count(*) FROM chunk"); }
